In shader reflection, asking whether two types are equal with IsEqual gives S_OK only when both pointers are the very same object. Two float4 fields, or two fields of one structure type, therefore report S_FALSE, so a caller cannot use the method to learn whether two variables share a type. IsEqual should answer for the HLSL type itself, wherever in the shader the type is used, and IsOfType should agree with it. Types that really differ, including structures with different names, must still give S_FALSE, as must a null argument. This should hold for both the Direct3D 11 and Direct3D 12 interfaces.

IsEqual is currently one comparison, `other == this`, and the comment above it admits the consequence: two fields of the same structure type have separate nodes and are unequal. As each field gets its own node, the method can only confirm that a caller passed the same pointer twice, which the caller could check without calling it. The question the interface is meant to answer, whether two reflected variables have the same type, always gets S_FALSE unless the node is the same. IsOfType forwards to IsEqual, so it gives the same wrong answer.

Take a structure with two float4 fields, position and colour. Both records have the vector class, the float base type, 1 row, 4 columns and the name float4; they differ only in offset, 0 for the first field and 16 for the second. Today, calling IsEqual on the type of position with the type of colour compares two different addresses and returns S_FALSE. With the new comparison, class, base type, dimensions, element count and name all match, there are no members to compare, and the result is S_OK. If colour were a float3 instead, the column counts would be 4 and 3, and the answer would remain S_FALSE.

The information needed is already in the `Type` record each node points to, so I compare records. The alternative is to share one node between all uses of a type, so that comparing addresses would be enough. That does not fit, because a type's description includes its offset within the enclosing structure, and two fields sharing a node would have to report the same offset. It would also fail for types taken from two separate reflection objects.

Offset is the one numeric field I deliberately leave out, at every level of nesting. It says where a type was placed, not what it is. The same structure can probably be laid out differently in a constant buffer and in a structured buffer, and it is still the same HLSL type in both. A caller who cares about layout can read the offset from the type description.

Names do count. HLSL treats two structures with identical fields but different names as different types, so the comparison includes the type name and the list of member names. It then goes through the member types recursively, using the form of `std::equal` that takes both end iterators, so lists of different lengths compare unequal without reading past the shorter one. Element count matters too, which keeps a float4 distinct from an array of float4. Row-major and column-major matrices have different classes and therefore also stay unequal.

The empty node needs care because it has no record to dereference. I keep the address check first, so the empty node still equals itself and the common case of one pointer passed twice stays cheap. After that, a null argument or a missing record on either side gives S_FALSE. To reach the other record I cast the interface pointer to `TypeNode`. The parameter has the type of its own interface family, so a Direct3D 11 node cannot be passed to a Direct3D 12 one, and `TypeNode` should be the only implementation of that interface in the program, though that is worth checking against any test doubles.

The comparison now reads the other node's record, which the old address check never did. A type from another reflection object is a valid argument, but that object must still be alive, and the comment on IsEqual has to say so. The warning about S_FALSE being a success code still applies and stays. IsOfType keeps forwarding to IsEqual, which is right because GetBaseClass and GetInterfaceByIndex give every type no base and no interfaces.

Tests should compare two fields of one structure type and two float4 fields at different offsets, and expect S_OK from both methods. They should expect S_FALSE for float3 against float4, for a plain type against an array of it, for two structures that differ only in name, and for null. Types taken from two live reflections of one shader should be equal. Any existing check that relies on separate nodes being unequal would need another look.

@@ -4,6 +4,7 @@
 
 #include <d3dcompiler.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,19 @@
 void fill(D3D12_SHADER_INPUT_BIND_DESC& d, const Binding& b) {
     d = {b.name.c_str(), D3D_SHADER_INPUT_TYPE(b.type), b.bindPoint, b.bindCount, b.flags,
          D3D_RESOURCE_RETURN_TYPE(b.returnType), D3D_SRV_DIMENSION(b.dimension), b.numSamples, b.space, b.id};
+}
+
+// Whether two records describe the same HLSL type. Names count, as they do in the language: two
+// structures with the same fields but different names are different types. Offsets do not count at
+// any level, because they say where a type was placed and not what it is: of two float4 fields in
+// a row the second has offset 16, and both are float4.
+bool sameType(const Type& a, const Type& b) {
+    if (a.typeClass != b.typeClass || a.baseType != b.baseType) return false;
+    if (a.rows != b.rows || a.columns != b.columns || a.elements != b.elements) return false;
+    if (a.name != b.name || a.memberNames != b.memberNames) return false;
+    // Given both ends, std::equal also answers false for lists of different lengths. The recursion
+    // ends at types without members.
+    return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), sameType);
 }
 
 // A type; an empty one (no record) stands for "not found", as the interfaces never return null.
@@ -79,14 +93,23 @@
     LPCSTR STDMETHODCALLTYPE GetMemberTypeName(UINT i) override {
         return type_ && i < type_->memberNames.size() ? type_->memberNames[i].c_str() : nullptr;
     }
-    // Compares node identity, not content: two fields of the same structure type have separate
-    // nodes and are unequal. S_FALSE is a success code, so callers must compare with S_OK instead
-    // of using SUCCEEDED.
-    HRESULT STDMETHODCALLTYPE IsEqual(typename Api::IType* other) override { return other == this ? S_OK : S_FALSE; }
+    // Compares the types that the nodes stand for, not the nodes: two fields of the same structure
+    // type have separate nodes and are equal. The other node may come from another reflection
+    // object, which must still be alive because its record is read. S_FALSE is a success code, so
+    // callers must compare with S_OK instead of using SUCCEEDED.
+    HRESULT STDMETHODCALLTYPE IsEqual(typename Api::IType* other) override {
+        if (other == this) return S_OK;
+        // The empty node has no record to compare, so it is equal to itself alone.
+        if (!other || !type_) return S_FALSE;
+        // Every type of this interface family that a caller can hold is a TypeNode.
+        const Type* otherType = static_cast<const TypeNode*>(other)->type_;
+        return otherType && sameType(*type_, *otherType) ? S_OK : S_FALSE;
+    }
     typename Api::IType* STDMETHODCALLTYPE GetSubType() override { return nullptr; }
     typename Api::IType* STDMETHODCALLTYPE GetBaseClass() override { return nullptr; }
     UINT STDMETHODCALLTYPE GetNumInterfaces() override { return 0; }
     typename Api::IType* STDMETHODCALLTYPE GetInterfaceByIndex(UINT) override { return nullptr; }
+    // Types have no base class or interfaces here, so being of a type means being equal to it.
     HRESULT STDMETHODCALLTYPE IsOfType(typename Api::IType* other) override { return IsEqual(other); }
     HRESULT STDMETHODCALLTYPE ImplementsInterface(typename Api::IType*) override { return S_FALSE; }
 
